The tests for opening at login treat several starts of the app as calls on one open database, so they do not show that the stored wish and the "show the window" mark survive from one run to the next. The walk through the wish also skips the ordinary start, where the wish is true and the entry is in place. Please cover successive starts for the autostart entry, the LaunchAgent and the login item. Include entries the desktop switched off, a first start from a place that is not installed, and an agent replaced when the wish is already stored.

The wish about opening at login only matters across runs of the app. One run stores it, and a later run compares it with what the system has registered. AtStartSettlesTheWish is meant to check that comparison, but it calls oal::at_start three times on the same core_, which SetUp opens once. Nothing in that walk closes the database between two of the starts it describes.

That leaves a gap in what the walk proves. If the wish were held in the open core and did not reach the file, all the checks in the walk would still pass, because the second and third calls read it through the same object. The same holds for ShowNextStartIsTakenOnce: show_next_start and both takes after it run on one core_, although the mark exists to carry a request from one run to the next.

The walk also leaves out the most common start. It goes from an undecided wish to a true wish with the entry removed, and then to a false wish. It does not include a start that finds the wish true and the entry still there. The header says that at_start settles the wish in two cases: with none stored it turns on and stores true, and with true but off it stores false. An ordinary start belongs to neither case, so it should leave both the entry and the wish alone.

I want the fixture to express a start honestly. A reopen helper drops core_, opens the same file again and assigns the new core. A start helper calls reopen and then at_start with the given backend. SetUp uses reopen as well, so the database is opened in one place. Dropping the old core first matters, because otherwise two connections to the same file would exist for a moment, which is not what happens between two runs.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. If a test called start plainly and the reopening failed, the test body would go on and wish would dereference an empty core_. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in the tests and in SetUp. SetUp keeps its guarantee that a test body does not run without an open core.

Another option is a scripted subclass of Backend that records its calls, which would test at_start without any entry files. I prefer the real backends here. The interesting failures lie between the stored wish and what each backend reports as on, and a scripted backend would report whatever the test told it. For the login item, FakeService already stands in for the system and has counters, so LoginItemBackend itself can stay real.

For the autostart walk, the ordinary start needs a way to notice a rewrite. A rewritten entry would have the same text as before, so comparing a fresh entry with itself proves nothing. I add the line Hidden=false to the file, which keeps the entry enabled but makes its text differ from a generated one. If the start registered again, that line would disappear and the comparison would fail. The walk then goes on as it does today, and ends with the user turning the setting on again after a stored false.

Take the file after the first start as an example. Under the present lines the next step removes it, so the second at_start sees a wish of true and no entry, and the wish becomes false. Under the new lines a start comes in between with the wish true and the entry holding Hidden=false. I expect the wish to be true afterwards and the file to be byte for byte what was written. Only then is the entry removed and the wish expected to become false.

Desktops can also switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. With a stored wish of true, such an entry is off, so the start should store false and leave the file as the desktop left it. I run two starts for each key. The first sees true but off, and the second sees a stored false, which must not lead to a new registration either.

The test for a copy that is not installed explains in a comment why the wish must stay undecided: a later start from the installed place has to be able to turn the setting on. It stops before that later start. I add it with a second AutostartBackend on the same entry path and the installed exe_. The state should then be on and available, and the wish true, so the reason given in the comment is checked as well.

The LaunchAgent gets its own walk, begun from a path under /Volumes, which the header does not count as installed. That start should write no agent and leave the wish undecided. The next start, from the bundle outside /Volumes, writes the agent and stores true. To notice a rewrite here I set the agent's modification time back by 24 hours instead of changing its contents, because I do not want to rely on how is_on treats altered text. This needs the chrono header.

For the login item the counters do that work. The first start registers once, and a second start with the service enabled should leave registers at 1. Then the state becomes requires_approval, which is not enabled and so should not count as on. The following start should store false, with registers still 1 and unregisters still 0. The app should neither argue with the system settings nor clean up after them.

The replacement of the LaunchAgent by the login item deserves a case with the wish already true, because that is what someone who used the agent has stored. The order inside at_start decides the result. If the wish were settled before the move, the service would still report not_registered, and a wish of true would wrongly become false. With the move first, the agent is gone, registers is 1 and the wish stays true. I let a LaunchAgentBackend create that starting point through a normal start, and one more start confirms that registers stays at 1.

For the mark, I set it again after the existing checks, reopen, expect it to be taken, reopen once more and expect it to be absent. The first reopening shows that the mark is in the file, and the second shows that its clearing is too. All the existing expectations stay, and the new ones rest on the behaviour the header describes for at_start and for the flag. I leave out a refused registration during at_start, because what should happen to the wish then would still have to be checked.

@@ -2,6 +2,8 @@
 // back by independent parsers, the login item's refusals, and the wish settled at start.
 
 #include "app/core/open_at_login/open_at_login.hpp"
+
+#include <chrono>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -213,13 +215,25 @@
 class WishTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = core::Core::open(dir_ / "tovelo.sqlite");
     // A fatal failure in SetUp keeps the test body from running, so the tests can use core_
     // without checking it.
-    ASSERT_TRUE(opened);
-    core_ = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     std::filesystem::create_directories(dir_ / "prefix/bin");
     std::filesystem::create_directories(dir_ / "prefix/share/tovelo");
+  }
+  // Opens the database file, again after the first time, as between two runs of the app. The old
+  // core goes first, so two connections to the file never exist at once.
+  void reopen() {
+    core_.reset();
+    auto opened = core::Core::open(dir_ / "tovelo.sqlite");
+    ASSERT_TRUE(opened) << opened.error().text();
+    core_ = std::move(*opened);
+  }
+  // One start of the app: only the database file and what the backend finds carry over from the
+  // run before. Called through ASSERT_NO_FATAL_FAILURE, as core_ is empty after a failure.
+  void start(oal::Backend& backend) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    oal::at_start(*core_, backend);
   }
   // Tells three cases apart: wanted, not wanted and never decided. A failed read also comes out as
   // never decided.
@@ -267,6 +281,23 @@
   // The text must equal a fresh entry exactly: had the old file been kept or extended, the Hidden
   // line would still switch it off.
   EXPECT_EQ(tovelo_testing::read_file(entry_), *oal::autostart_entry(exe_));
+}
+
+// Desktops may switch an entry off inside the file instead of deleting it. A start has to take that
+// as the user's decision: the wish follows, and the file stays as the desktop left it.
+TEST_F(WishTest, AnEntryTheDesktopTurnedOffStaysOffAtStart) {
+  oal::AutostartBackend backend(entry_, exe_);
+  for (const char* key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    ASSERT_TRUE(oal::set(*core_, true, backend)) << key;
+    const std::string turned_off = *oal::autostart_entry(exe_) + key;
+    tovelo_testing::write_file(entry_, turned_off);
+    // The first start finds a wish of true, the second the false stored by the first.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(start(backend));
+      EXPECT_EQ(wish(), false) << key;
+      EXPECT_EQ(tovelo_testing::read_file(entry_), turned_off);
+    }
+  }
 }
 
 TEST_F(WishTest, NotInstalledRefusesAndStoresNothing) {
@@ -282,25 +313,43 @@
   // installed place from turning the setting on, as only an undecided wish leads to that.
   EXPECT_EQ(wish(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(entry_));
-}
-
-// Walks through the three states of the wish at start: undecided registers and stores true, true
-// with the entry gone becomes false, and false does nothing.
+  // That later start, with the same database.
+  oal::AutostartBackend installed(entry_, exe_);
+  ASSERT_NO_FATAL_FAILURE(start(installed));
+  EXPECT_EQ(oal::state(installed), (oal::OpenAtLoginState{true, true}));
+  EXPECT_EQ(wish(), true);
+}
+
+// Walks through the states of the wish at start: undecided registers and stores true, true with
+// the entry in place changes nothing, true with the entry gone becomes false, and false does
+// nothing.
 TEST_F(WishTest, AtStartSettlesTheWish) {
   oal::AutostartBackend backend(entry_, exe_);
   // First start: turned on, wish stored.
-  oal::at_start(*core_, backend);
+  ASSERT_NO_FATAL_FAILURE(start(backend));
   EXPECT_TRUE(std::filesystem::exists(entry_));
+  EXPECT_EQ(wish(), true);
+  // An ordinary start. The extra line leaves the entry on, and would be lost if it were rewritten.
+  const std::string marked = *oal::autostart_entry(exe_) + "Hidden=false\n";
+  tovelo_testing::write_file(entry_, marked);
+  ASSERT_NO_FATAL_FAILURE(start(backend));
+  EXPECT_EQ(tovelo_testing::read_file(entry_), marked);
   EXPECT_EQ(wish(), true);
   // The user removed the entry: the wish becomes false and nothing is registered again.
   std::filesystem::remove(entry_);
-  oal::at_start(*core_, backend);
+  ASSERT_NO_FATAL_FAILURE(start(backend));
   EXPECT_EQ(wish(), false);
   EXPECT_FALSE(std::filesystem::exists(entry_));
-  oal::at_start(*core_, backend);
+  ASSERT_NO_FATAL_FAILURE(start(backend));
   // This start finds a wish of false instead of a missing one, so it must not be mistaken for a
   // first start.
   EXPECT_FALSE(std::filesystem::exists(entry_));
+  EXPECT_EQ(wish(), false);
+  // Turned on again in the app, it stays on at the next start.
+  ASSERT_TRUE(oal::set(*core_, true, backend));
+  ASSERT_NO_FATAL_FAILURE(start(backend));
+  EXPECT_TRUE(backend.is_on());
+  EXPECT_EQ(wish(), true);
 }
 
 TEST_F(WishTest, LaunchAgentWrittenReadAndRemoved) {
@@ -330,6 +379,34 @@
   EXPECT_FALSE(homeless.is_on());
 }
 
+// The walk with the LaunchAgent, begun from a mounted disk image: a copy there may neither write
+// the agent nor settle the wish.
+TEST_F(WishTest, AtStartWithTheLaunchAgent) {
+  const auto home = dir_ / "home";
+  const auto path = oal::legacy_agent_path(home);
+  oal::LaunchAgentBackend mounted(home, "/Volumes" + awkward + "/Contents/MacOS/x");
+  ASSERT_NO_FATAL_FAILURE(start(mounted));
+  EXPECT_EQ(oal::state(mounted), (oal::OpenAtLoginState{false, false}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(wish(), std::nullopt);
+
+  oal::LaunchAgentBackend backend(home, awkward + "/Contents/MacOS/x");
+  ASSERT_NO_FATAL_FAILURE(start(backend));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(wish(), true);
+  // Set back by a day, the file's time shows whether an ordinary start writes the agent anew.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  const auto written = std::filesystem::last_write_time(path);
+  ASSERT_NO_FATAL_FAILURE(start(backend));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+  EXPECT_EQ(wish(), true);
+  // A deleted agent stays deleted.
+  std::filesystem::remove(path);
+  ASSERT_NO_FATAL_FAILURE(start(backend));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(wish(), false);
+}
+
 // Stands in for the system's login item service. Tests set the state and the refusal directly and
 // read the counters to see which calls the backend made.
 class FakeService final : public oal::MainAppService {
@@ -355,6 +432,46 @@
   }
 };
 
+// The counters show that only the first start registers anything.
+TEST_F(WishTest, AtStartWithTheLoginItem) {
+  FakeService service;
+  oal::LoginItemBackend backend(service, dir_ / "home", awkward + "/Contents/MacOS/x");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(start(backend));
+    EXPECT_EQ(service.registers, 1);
+    EXPECT_TRUE(backend.is_on());
+    EXPECT_EQ(wish(), true);
+  }
+  // No longer approved: the wish follows, and the service is not asked to change anything.
+  service.state = FakeService::Status::requires_approval;
+  ASSERT_NO_FATAL_FAILURE(start(backend));
+  EXPECT_EQ(wish(), false);
+  EXPECT_EQ(service.registers, 1);
+  EXPECT_EQ(service.unregisters, 0);
+}
+
+// After a system upgrade the wish is already true, but only the agent exists. The move has to come
+// before the wish is settled, or the missing login item would be taken for one turned off.
+TEST_F(WishTest, TheMoveFromTheAgentKeepsAStoredWish) {
+  const auto home = dir_ / "home";
+  const std::string exe = awkward + "/Contents/MacOS/x";
+  oal::LaunchAgentBackend older(home, exe);
+  ASSERT_NO_FATAL_FAILURE(start(older));
+  ASSERT_TRUE(std::filesystem::exists(oal::legacy_agent_path(home)));
+  ASSERT_EQ(wish(), true);
+
+  FakeService service;
+  oal::LoginItemBackend current(service, home, exe);
+  // The second start has no agent left to move.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(start(current));
+    EXPECT_FALSE(std::filesystem::exists(oal::legacy_agent_path(home)));
+    EXPECT_EQ(service.registers, 1);
+    EXPECT_TRUE(current.is_on());
+    EXPECT_EQ(wish(), true);
+  }
+}
+
 TEST_F(WishTest, LoginItemRefusalsAndTheMoveFromTheAgent) {
   const auto home = dir_ / "home";
   const std::string exe = "/Applications/Tovelo.app/Contents/MacOS/tovelo-desktop";
@@ -406,6 +523,12 @@
   oal::show_next_start(*core_);
   EXPECT_TRUE(oal::take_show_next_start(*core_));
   EXPECT_FALSE(oal::take_show_next_start(*core_));
+  // Set in one run and taken in the next, so both the mark and its clearing must be in the file.
+  oal::show_next_start(*core_);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(oal::take_show_next_start(*core_));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(oal::take_show_next_start(*core_));
 }
 
 }  // namespace
